In init_log_parsing, a reader that is already open is closed by hand in the one branch where the renderer cannot be created. Any failing step placed later between opening the reader and entering it in log_ctx must repeat that close, or the log file or post store stays open. Make the start of a reading clean up after itself: an opened reader that never becomes the reading under way is closed on whatever path the start ends, and a reader that is handed over is left open. Return codes and the order of the steps stay as they are.

The second half of init_log_parsing acquires things in stages. It allocates a log_record_iterator_ctx, lets one of two getters open a reader into it, attaches a renderer, and finally locks the log and stores the iterator and context in log_ctx. The unique_ptr covers the memory of the context, but it does not cover what the getter opened. That needs it->close(ctx.get()), which stands in exactly one place, the branch for a null tml_log_parser_ctx.

This is correct today, because creating the renderer is the only step that can fail after the getter succeeds. The weakness is that the correctness depends on that count. If someone puts another check between the getter and the assignment to log_ctx->iterator, a plain return looks complete, since the context is freed automatically. The reader would then be dropped without its close function running. The function gives no hint of this except the comment inside that single branch.

I want the obligation to close tied to the fact that the reader is open. A small local struct, starting_reading, holds the iterator and the context together, and its destructor calls the iterator's close when the iterator is set. The renderer branch then shrinks to a plain return of LOGGER_ERR_PARSER, and any return added beside it gets the same treatment without further thought.

One alternative is a custom deleter on the context's unique_ptr, which would close and then delete. I decide against it because log_ctx->iterator_ctx is a unique_ptr with the default deleter, so the handover would need a release and a re-wrap. Another is to enter the reading in log_ctx early and call close_reading on failure. That contradicts the comment that the reading is entered last, and it would make a half-built reading look like one under way for a while. A local owner keeps log_ctx untouched until everything has succeeded.

The delicate point is a getter that fails. At present a negative rc returns LOGGER_ERR_PARSER without calling close, even if the getter has already written to its iterator argument. I keep that by passing a local pointer, opened, and copying it into the member only after the rc check. Passing the member's address directly would be shorter, but a getter that sets the pointer and then fails would get a close it does not get now, possibly on a context that it has already cleaned up.

The handover is the other delicate point. After success the destructor still runs when init_log_parsing returns, so the struct has to give up its claim. std::exchange moves the iterator into log_ctx->iterator and leaves null behind in one expression, and the context follows with std::move. With a null iterator the destructor does nothing, so the reading stays open for log_parse. Both functions belong to <utility>, which the file uses for std::move without including it, so I include it now.

Destruction order also matters. A destructor body runs before the members are destroyed, so close receives a context that is still alive, as it does in the present branch. Copying the struct would be dangerous, because two owners would close one reader. The unique_ptr member already makes the implicit copy unavailable, and the user-declared destructor suppresses the implicit move, so no extra declarations are needed.

Take a start with offline_posts equal to 1 where tml_log_parse_init returns null. Under the present lines offline_post_log_it_get sets it, the renderer pointer is null, the branch calls close once, and the result is LOGGER_ERR_PARSER, which is -34004. Under the new lines open stores the iterator, the null renderer returns the same -34004, and the destructor calls close once on the same context. Neither version reaches ulog->locked = 1, so the log stays unlocked in both.

Now take the benchmark's call, with log "journal", layout "line", display_scr 1, and 0 for both reverse and offline_posts. Both versions pass 0 as the direction to common_log_it_get, set ctx->ulog after the getter, create the renderer, lock the log and return 0. The difference is internal: start.it is null by the time the function returns, so nothing is closed and the following log_parse call finds its reader. If common_log_it_get returns a negative code instead, both versions give -34004 and neither calls close.

Callers should notice nothing, since signatures, codes and step order are the same. A test worth having makes the renderer fail after the reader has opened, for instance with a layout whose bytes are not valid BTML, and expects -34004. It should then start a good reading on the same log and expect 0, which shows that no reading was left entered. A direct check that the file is released probably depends on what the test platform can report about open files, so that still has to be checked. The existing tests that start a reading and then go through its records cover the handover, because a reader closed too early would most likely break their first log_parse.

@@ -2,6 +2,7 @@
 // writing while it lasts.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "browser/tmlparse/tml_log_render.h"
 #include "utils/common/error_codes.h"
@@ -9,6 +10,37 @@
 #include "utils/logger/ulog.h"
 #include "utils/logger/ulog_state.h"
 #include "varlib/varlib.h"
+
+namespace {
+
+// A reading that is being started. While `it` is set the reader is open and belongs to this
+// record, whose end closes it; the start takes `it` away when it enters the reading in log_ctx.
+struct starting_reading {
+  const log_record_iterator* it = nullptr;
+  std::unique_ptr<log_record_iterator_ctx> ctx;
+
+  ~starting_reading() {
+    // The reader's own close function is needed here, as it knows whether a file or the post store
+    // was opened.
+    if (it != nullptr) it->close(ctx.get());
+  }
+
+  int open(ulog_ctx* ulog, int reverse, int offline_posts) {
+    ctx.reset(new (std::nothrow) log_record_iterator_ctx);
+    if (!ctx) return LOGGER_ERR_MEMORY;
+    const log_record_iterator* opened = nullptr;
+    const int rc = offline_posts != 0 ? offline_post_log_it_get(&opened, ctx.get())
+                                      : common_log_it_get(&opened, ctx.get(), ulog, static_cast<int8_t>(reverse != 0));
+    // `it` stays null after a failed getter, whose reader must not be closed.
+    if (rc < 0) return LOGGER_ERR_PARSER;
+    it = opened;
+    // Set here because both getters reset the context and the one for posts does not fill it in.
+    ctx->ulog = ulog;
+    return 0;
+  }
+};
+
+}  // namespace
 
 // Carries one log reading from start to end, its state kept in log_ctx. init_log_parsing checks
 // the permission, finds the layout, opens a file or post reader and creates the renderer;
@@ -29,29 +61,20 @@
   const auto* btml = static_cast<const tml_opaque*>(*value);
   if (btml == nullptr || btml->length == 0 || btml->bytes == nullptr) return LOGGER_ERR_LAYOUT;
 
-  std::unique_ptr<log_record_iterator_ctx> ctx(new (std::nothrow) log_record_iterator_ctx);
-  if (!ctx) return LOGGER_ERR_MEMORY;
-  const log_record_iterator* it = nullptr;
-  const int rc = offline_posts != 0 ? offline_post_log_it_get(&it, ctx.get())
-                                    : common_log_it_get(&it, ctx.get(), ulog, static_cast<int8_t>(reverse != 0));
-  if (rc < 0) return LOGGER_ERR_PARSER;
-  // Set here because both getters reset the context and the one for posts does not fill it in.
-  ctx->ulog = ulog;
+  // From here on every return before the handover closes the reader through `start`.
+  starting_reading start;
+  if (const int rc = start.open(ulog, reverse, offline_posts); rc < 0) return rc;
+  log_record_iterator_ctx* ctx = start.ctx.get();
   // The renderer is created after the getter ran, whose reset of the context would have dropped
   // it.
   ctx->tml_log_parser_ctx.reset(tml_log_parse_init(scope, display_scr, ulog->css_uri, btml->bytes, btml->length,
                                                    static_cast<int>(ulog->vars.size())));
-  if (!ctx->tml_log_parser_ctx) {
-    // The reader's own close function is needed here, as it knows whether a file or the post store
-    // was opened.
-    it->close(ctx.get());
-    return LOGGER_ERR_PARSER;
-  }
+  if (!ctx->tml_log_parser_ctx) return LOGGER_ERR_PARSER;
   // The log is locked and the reading entered in log_ctx last, so a start that fails leaves
   // neither behind.
   ulog->locked = 1;
-  log_ctx->iterator = it;
-  log_ctx->iterator_ctx = std::move(ctx);
+  log_ctx->iterator = std::exchange(start.it, nullptr);
+  log_ctx->iterator_ctx = std::move(start.ctx);
   return 0;
 }
 
